A settings-panel preview is sized once, when it is embedded. If the panel window is resized afterwards, the preview keeps its old size, so it leaves part of the panel bare or is cut off. The fallback name in the commerce preview is always laid out on one line, so a long name runs past the panel's right edge. An embedded preview should keep covering its panel when the panel changes size. A name of several words that is too wide should wrap onto further lines, and wrap again when the form is resized. Names that fit should look as they do today.

PlacePreviewForm reads the panel's rectangle once through ForeignWindowRect, passes it to PreviewChildRect and calls setGeometry with the result. After that, the only lasting link to the panel is QuitWhenForeignWindowGoes, which is about the panel's disappearance and not its size. Nothing in this function looks at the size again, so the form's geometry is a snapshot. A panel that grows shows a bare area beside and below the preview, and a panel that shrinks cuts the preview off.

The commerce form's fallback has a related problem. It puts the name into Label1 and calls adjustSize, which makes the label as wide as the text on a single line. That call never considers how wide the panel is. A label only a little too wide loses its last letters at the panel's edge, and nothing tells the user that the name continues. Both problems come from the same gap: the preview's layout does not respond to the space the panel really offers.

For the size I need some way to learn that the panel has changed. The panel belongs to another process, and Qt reports the geometry of such a foreign window as 0 x 0, so an ordinary resize event on the parent is not something I can rely on. ForeignWindowRect already asks the X server for the true size, and the existing lifetime watch checks twice a second. Polling at the same pace, every 500 ms, fits that design and needs no new X11 code here. The cost is one more small query per check, and a resize may take up to about half a second to show.

The timer is a QTimer created as a child of the form, so it goes away with the form and needs no new member in either class. The placement itself moves into CoverPanel, which both the first placement and the later checks call. That way the two cannot drift apart: a panel of a given size gives the same rectangle whether it had that size at the start or reached it later.

FollowPanelSize remembers the panel rectangle the form was last placed over and compares each new reading with that, rather than with the form's own geometry. The form is deliberately larger than the panel, so a direct comparison would need to undo the calculation in PreviewChildRect. Starting from the rectangle used for the first placement also closes a small race. If the panel is resized between that reading and the start of the timer, the first check sees the difference and corrects it.

Take a panel of 152 x 112. PreviewChildRect lets a frameless child reach 10 pixels beyond the right and bottom edges, so the form becomes 162 x 122. If the panel then grows to 304 x 224, the present code leaves the form at 162 x 122, and 142 columns and 102 rows of the panel stay uncovered. With the new code, the next check reads 304 x 224, finds that it differs from 152 x 112, and sets the form to 314 x 234. Further checks find equal rectangles and do nothing.

When ForeignWindowRect returns no value, the panel is gone or the display cannot be reached. In that case the timer stops and the form keeps its last geometry, because ending the program is already the job of QuitWhenForeignWindowGoes. The early returns stay as they are: a form without a panel gets the design rectangle and no timer, and a failed placement still returns false before any following begins.

For the name I considered eliding the text, but that would change what the label holds and hide part of the name. Wrapping keeps the text intact. NameLabelFitter first lays the label out on one line exactly as adjustSize does today, and turns word wrap on only if that line is wider than the room available. The room is the form's width, less the 10 pixels that lie beyond the panel, less the label's x position. For a label at x 8 on a 162 pixel wide form, that gives 144 pixels. A name 240 pixels wide now ends at 248, far beyond the panel's 152; with the new code the label is 144 pixels wide and as high as heightForWidth asks. A name 100 pixels wide remains a 100 pixel line.

The fitter also has to run again when CoverPanel changes the form's size. Overriding resizeEvent would mean changing the class declaration, so I use an event filter that reacts to QEvent::Resize on the form. It is a child of the label and so lives as long as the label does. It starts from the single line each time, which lets a wrapped name return to one line when the panel becomes wide enough. A single word wider than the room still cannot break, but the label reaches to the panel's edge, so no less of that word is visible than before.

A window without a panel uses the same calculation, although nothing covers its last 10 pixels. That only makes a name wrap slightly early in a wide window, and it spares the fitter from having to know whether the form is embedded. For the slideshow, the control's host widget follows its parent's size for a control that fills its client area, so the running show should probably adapt without changes here. A resize in the middle of a transition still has to be checked.

A test with a real panel window should embed a form, resize the panel, let the event loop run for longer than 500 ms and compare the form's geometry with PreviewChildRect for the new size. It should also resize the panel back. For the name, a test should use a long name of several words and check that the label's right edge stays within the panel, that its height grows, and that its text is unchanged. A short name should keep the size adjustSize gives it, and widening the form should bring a wrapped name back to one line.

@@ -1,9 +1,10 @@
 /*
  * Places and starts the two settings-panel previews. Without a panel, PlacePreviewForm uses the
  * design rectangle. With a panel, it makes the form frameless, embeds it, sizes it from the
- * panel's rectangle through PreviewChildRect, and ties it to that window's lifetime. TPreviewForm
- * then hosts a slideshow driver in preview mode; TCommercePreviewForm shows a fixed picture in
- * Image1, or falls back to the program's name in Label1.
+ * panel's rectangle through PreviewChildRect, follows later changes of the panel's size, and ties
+ * the form to that window's lifetime. TPreviewForm then hosts a slideshow driver in preview mode;
+ * TCommercePreviewForm shows a fixed picture in Image1, or falls back to the program's name in
+ * Label1, wrapped when it is too wide for the panel.
  */
 #include "PreviewForm.h"
 
@@ -14,15 +15,77 @@
 #include "QtDriverTimer.h"
 #include "ShowGeometry.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 // Used only when no panel window is given: 517 x 392 at 235, 129 and 696 x 480 at 262, 129.
 const QRect kPreviewDesignRect(235, 129, 517, 392);
 const QRect kCommerceDesignRect(262, 129, 696, 480);
+
+// How often an embedded preview asks for its panel window's size.
+constexpr int kPanelCheckMs = 500;
+// PreviewChildRect lets a form reach this many pixels beyond the panel's right edge.
+constexpr int kPanelOverhang = 10;
+
+// Places an embedded form over a panel window of the given rectangle.
+void CoverPanel(QWidget& form, const QRect& designRect, const TRect& panelRect) {
+    // A child window has no frame: client and window size are the same.
+    const TRect r = PreviewChildRect(designRect.width(), designRect.height(), designRect.width(),
+                                     designRect.height(), panelRect);
+    form.setGeometry(r.Left, r.Top, RectWidth(r), RectHeight(r));
+}
+
+// Places the form anew whenever the panel's rectangle differs from the one it was last placed
+// over, at first placedOver. The timer is the form's child and goes with it.
+void FollowPanelSize(QWidget& form, std::uintptr_t parentWindow, const QRect& designRect, const TRect& placedOver) {
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [&form, timer, parentWindow, designRect, covered = placedOver]() mutable {
+                         const auto panelRect = ForeignWindowRect(parentWindow);
+                         if (!panelRect) {
+                             // The panel has gone; QuitWhenForeignWindowGoes deals with that.
+                             timer->stop();
+                             return;
+                         }
+                         if (*panelRect == covered) return;
+                         covered = *panelRect;
+                         CoverPanel(form, designRect, covered);
+                     });
+    timer->start(kPanelCheckMs);
+}
+
+// Keeps the name label inside the visible part of its form, now and after every resize of the
+// form: on one line when the name fits, else wrapped between words. The label owns it.
+class NameLabelFitter : public QObject {
+public:
+    NameLabelFitter(QWidget& form, QLabel& label) : QObject(&label), form_(form), label_(label) {
+        form_.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        label_.setWordWrap(false);
+        label_.adjustSize();
+        const int room = form_.width() - kPanelOverhang - label_.x();
+        if (room <= 0 || label_.width() <= room) return;
+        label_.setWordWrap(true);
+        label_.resize(room, label_.heightForWidth(room));
+    }
+
+    QWidget& form_;
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -37,13 +100,11 @@
     // Both the panel's rectangle and the embedding must succeed; if either fails, the caller sees
     // Placed() false.
     if (!parentRect || !EmbedInForeignWindow(form, parentWindow)) return false;
-    // A child window has no frame: client and window size are the same.
-    const TRect r = PreviewChildRect(designRect.width(), designRect.height(), designRect.width(),
-                                     designRect.height(), *parentRect);
-    form.setGeometry(r.Left, r.Top, RectWidth(r), RectHeight(r));
+    CoverPanel(form, designRect, *parentRect);
     // Reached only after a successful embedding, so only an embedded preview watches its panel
     // window.
     QuitWhenForeignWindowGoes(form, parentWindow);
+    FollowPanelSize(form, parentWindow, designRect, *parentRect);
     return true;
 }
 
@@ -100,8 +161,9 @@
         // NameWithoutExt of the result.
         const std::string name = path.find('~') != std::string::npos ? ShellDisplayName(path) : path;
         Label1->setText(QString::fromStdString(NameWithoutExt(name)));
-        // adjustSize fits the label to the new text, since its design size is only 48 x 16.
-        Label1->adjustSize();
+        // Fits the label to the new text, since its design size is only 48 x 16, and again
+        // whenever the form changes size.
+        new NameLabelFitter(*this, *Label1);
         Label1->setVisible(true);
     }
     show();
